The default of a date parameter in a view can be a bare date keyword such as PDM or FECHAPROG, but not a date at some distance from one. A report that usually covers the previous month therefore cannot propose that range, and the user types both dates each time.

Let a FECHA parameter declare its default as a date keyword plus or minus a whole number of days, months or years: "FECHAPROG-30", "PDM-1M", "UDA+1A", with D or no letter meaning days. UDM moved by months or years must land on a month's last day. Views kept in the catalogue must propose the date afresh on reuse.

In PrimeraPasada, the default of each declared parameter comes entirely from DefectoVista, which receives the third word of the declaration and reports the keyword it matched through claveDefecto. That keyword is stored in VarDefault, and Reusar later passes it to FechaDeClave to refresh the proposed date. Both steps work with whole words, so a keyword is either matched exactly or not at all. Nothing in these lines separates a keyword from a distance.

Take a FECHA parameter declared with "PDM-1M" while PDM stands for 1 April 2024. Under the present lines DefectoVista probably recognises no keyword, so claveDefecto stays empty and the word itself, or something equally useless as a date, goes to Add as the default. The parameter collection converts defaults by type without a message, so the person who wrote the declaration gets no warning either. On reuse VarDefault is empty, and the branch that recalculates dates is skipped.

With the new lines the same word splits into PDM, a minus sign, 1 and M. FechaDeClave gives 1 April 2024 and addMonths(-1) gives 1 March 2024, which becomes the default. The whole word "PDM-1M" goes into VarDefault, so the next request for the view can repeat the calculation. Likewise, if FECHAPROG is 15 March 2024, "FECHAPROG-30" proposes 14 February 2024.

I keep the complete word in VarDefault because the alternative is to store only the calculated date, and that would go stale. The catalogue keeps its views, and Reusar already recalculates bare keywords so that a kept view does not go on proposing the date it was loaded with. A shifted default needs the same treatment. If the working date moves from April to May, "PDM-1M" has to move from 1 March to 1 April without the view being loaded again.

Month ends need a decision. If UDM stands for 30 April 2024, a plain addMonths(-1) gives 30 March, which leaves one day out of a report that is meant to cover March. So for UDM, after a shift by months or years, I set the day to the last one of the month reached, which here is 31 March. I do this for UDM alone. A FECHAPROG of 30 April moved back one month should remain 30 March, because nobody asked for a month end there. A shift in days, such as "UDM-1", is also left exactly as counted.

The years unit uses the letter A, as the Spanish keywords suggest, and the letter D is optional because days are the simplest case. The pattern accepts one to four digits and requires the whole word to match, so "PDM-" or "PDM-1X" is not taken as a shift. In those cases the result of DefectoVista stands as it does today. The same happens when the part before the sign is a word for which FechaDeClave has no date. The declaration is cut at blanks, so the expression has to be written without spaces. The default arrives in upper case, which is why the pattern only lists capitals.

I limit the new reading to parameters whose type is FECHA. A text parameter could legitimately have a default such as "PDM-1" as a literal code, and turning that into a date would change what an existing view proposes. I also try the shift only when claveDefecto is empty, so every keyword DefectoVista already handles keeps its current result. A bare "HOY" is not affected by the first load either, since the new function requires a sign and a number.

I could put this inside FechaDeClave, but that function belongs to the code that scripts and views share. Changing it would extend the grammar of script declarations too, which is a larger decision than this one. A local function that calls FechaDeClave for the base date keeps the new syntax in the view catalogue. In Reusar I still ask FechaDeClave first and try the shifted form only when it gives no date, so bare keywords follow the same path as before.

The shifted date is only a proposal. It enters through the default argument of Add on the first load and through setValorPred on reuse, and the latter does not mark the parameter as answered. The user therefore still sees the question and can type another date. I still have to check whether any other code compares VarDefault with the fixed list of keywords, since it can now hold a longer word.

A test should fix the session dates and load a view with "PDM-1M" and "UDM-1M", using April so that the 31 March result is covered. It should then change the working dates, request the same view again and expect the new range. Further cases should cover a shift in days, a year shift such as "UDA+1A", and a text parameter whose default merely looks like a shift and must remain text.

@@ -3,9 +3,14 @@
  * set. The order is IdSql, then GenerarSQL, then ABRIR; IdSql raises vistaLista_, without which
  * GenerarSQL refuses to work. The views are kept in cargadas_ as shared pointers, so a caller
  * holds the very object the catalogue keeps. The first load builds the parameters from their
- * declarations, while a repeated request marks again which of them have to be asked.
+ * declarations, while a repeated request marks again which of them have to be asked. The default
+ * of a FECHA parameter may be a date keyword with a shift ("PDM-1M", "FECHAPROG-30"), which is
+ * worked out at the first load and again at each repeated request.
  */
 #include "ZerbatSQL/views/ZbtVistas.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "ZerbatSQL/scripts/ParametrosSQL.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -28,6 +33,26 @@
   // of reaching CDate.
   if (!zbt::vb::IsDate(fecha)) return QString();
   return zbt::vb::CDate(fecha).date().toString(QStringLiteral("yyMM"));
+}
+
+// The date of a default written as a date keyword and a shift, without blanks: "PDM-1M",
+// "FECHAPROG-30", "UDA+1A". The unit is D for days (also when no letter is written), M for months
+// or A for years. Nothing when the word has another form or its keyword stands for no date.
+std::optional<QDate> fechaDesplazada(const QString& palabra) {
+  static const QRegularExpression forma(QStringLiteral("^([A-Z]+)([+-])([0-9]{1,4})([DMA]?)$"));
+  const QRegularExpressionMatch partes = forma.match(palabra);
+  if (!partes.hasMatch()) return std::nullopt;
+  const QString clave = partes.captured(1);
+  const auto base = FechaDeClave(clave);
+  if (!base || !base->isValid()) return std::nullopt;
+  int cuanto = partes.captured(3).toInt();
+  if (partes.captured(2) == QLatin1String("-")) cuanto = -cuanto;
+  const QString unidad = partes.captured(4);
+  if (unidad.isEmpty() || unidad == QLatin1String("D")) return base->addDays(cuanto);
+  QDate fecha = unidad == QLatin1String("M") ? base->addMonths(cuanto) : base->addYears(cuanto);
+  // UDM stays a month's last day: 30 April less one month is 31 March, not 30 March.
+  if (clave == QLatin1String("UDM")) fecha.setDate(fecha.year(), fecha.month(), fecha.daysInMonth());
+  return fecha;
 }
 
 bool esMesDeFecha(const QString& nombre) {
@@ -97,8 +122,16 @@
   v.Parametros = std::make_shared<zbt::basic::ZbtParametros>();
   for (const auto& d : LeerDeclaraciones(lista)) {
     QString claveDefecto;
-    const QVariant defecto = DefectoVista(ed, d.defecto, claveDefecto);
+    QVariant defecto = DefectoVista(ed, d.defecto, claveDefecto);
     const auto clave = ClaveNombreVista(ed, d.nombre, IDRS1);
+    // Only a date parameter takes a shifted keyword; in any other type "PDM-1" is plain text. The
+    // whole word is kept as the key, so that Reusar can work the date out again.
+    if (claveDefecto.isEmpty() && d.tipo == QLatin1String("FECHA")) {
+      if (const auto fecha = fechaDesplazada(d.defecto)) {
+        defecto = *fecha;
+        claveDefecto = d.defecto;
+      }
+    }
     auto& p = v.Parametros->Add(d.nombre, d.tipo, QString(), defecto, d.origen, clave ? clave->valor : QVariant(),
                                 clave && clave->locked);
     p.VarDefault = claveDefecto;
@@ -126,12 +159,15 @@
     } else {
       p.Ok = false;
     }
-    // Under ANTERIOR the previous answer becomes the proposed one. A date key is worked out again
-    // at each reuse, so a kept view does not go on proposing the date it was loaded with.
+    // Under ANTERIOR the previous answer becomes the proposed one. A date key, with or without a
+    // shift, is worked out again at each reuse, so a kept view does not go on proposing the date it
+    // was loaded with.
     if (p.VarDefault == QLatin1String("ANTERIOR")) {
       p.setValorPred(p.Valor());
     } else if (p.VarDefault != QLatin1String("LISTAPRED") && !p.VarDefault.isEmpty()) {
-      if (const auto fecha = FechaDeClave(p.VarDefault)) p.setValorPred(*fecha);
+      auto fecha = FechaDeClave(p.VarDefault);
+      if (!fecha) fecha = fechaDesplazada(p.VarDefault);
+      if (fecha) p.setValorPred(*fecha);
     }
   }
 }
